When the system refuses to create the flusher's thread, `start` passes the `std::system_error` on to whoever gave it the job, although the job is already in the queue. If nothing waits for the flusher afterwards, the program ends without running that job, so the flush of the coach's last save is silently skipped. A refused thread should not surface as an error from `start`. The job should be kept in its turn, a later `start` should try for a thread again, and jobs still queued when the program ends should be run before it finishes.

The flusher creates its thread lazily. `start` locks the state's mutex, appends the job to `jobs` and, if `worker` is not joinable, assigns a new `std::thread` to it. That constructor throws `std::system_error` when the system has no thread to give, for example because the process has reached its limit. Nothing in `start` expects this, so the exception leaves through the lock guard and reaches the caller.

By then the job is already in the queue, so the caller is told that the call failed while the flusher still holds the work. One caller gives `start` a job that syncs a folder, probably just after a file has been written. An exception at that point makes a finished save look like a failed one, and a caller that reacted by giving the job again would have it queued twice.

The worse half is in the destructor. It sets `ending`, notifies, joins `worker` if it is joinable, and deletes the state. Joining is its only way of getting the remaining jobs run, because it relies on the thread emptying the queue before it returns. If the thread was never created, the join is skipped and `delete state_` destroys the queue with the jobs still in it. The header promises that the program waits for all jobs before it ends, and this path breaks that promise without a sign.

Take one save whose `start` is refused a thread, with no later call to the flusher. Today `jobs` holds one entry, `std::system_error` leaves `start`, and at the end the destructor finds `worker` not joinable and discards that entry. With the change, `start` returns normally with the same single entry queued, and the destructor runs it on its own thread before deleting the state.

Now take two saves, where the first `start` is refused and the second is not. The second call finds `worker` still not joinable, creates the thread, and that thread finds two jobs in the queue, the older one first. If the second attempt is refused as well, both jobs stay queued in the same order until a thread waits for them or the program ends. No retry timer is needed, since each new job is a natural moment to try again.

I considered having `start` run the job itself when it gets no thread. That would flush sooner, but `start` is documented to return at once, and the caller would suddenly wait for the disk. It could also hang: a job that is being run by a waiting thread may itself call `start`, and that inner call would wait for the outer job to finish. Keeping the job queued avoids both problems. The price is that the flush may come later than usual, which I accept for such a rare condition.

The creation of the thread moves into a small helper, `startWorker`, which takes the state and must be called with the mutex held, as `start` already does. It catches only `std::system_error`, the exception the standard library uses for a refused thread. Other failures, such as running out of memory while appending the job, say something different and still reach the caller. `worker` is assigned only if the constructor succeeds, so after a refusal it stays empty and `joinable()` remains the right test for the next attempt.

For the end of the program, the destructor can call `waitForAll` after the join. The comment above `runAll` already says that a waiting thread runs jobs the flusher's thread has not taken, which is exactly what is needed here. When the thread did exist, it has emptied the queue before the join returns, so the extra call normally finds nothing to do. When it did not, the program's end takes as long as the remaining jobs take, and callers may notice that.

Running jobs in the destructor opens one further case. Such a job may call `start`, and without care that call could now succeed in creating a thread just before the state is deleted, and destroying a joinable `std::thread` terminates the program. So `startWorker` does nothing once `ending` is set. The new job simply joins the queue, and the destructor's wait, which goes on until the queue is empty, picks it up. A worker that is already running is unaffected, because it is joinable and no second one would be created anyway.

A test should pin down three things: that `start` does not throw when no thread can be created, that `waitForAll` then runs the jobs in the order given, and that a process which ends without waiting still runs them. The refusal could be provoked in a separate process by lowering its limit on threads, though such a limit may not bind a privileged user, so the test has to check that creating a thread really fails before it relies on it. Restoring the limit and giving another job would cover the retry.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -22,6 +23,9 @@
         state_->changed.notify_all();
         if (state_->worker.joinable())
             state_->worker.join();
+        // The worker leaves no job behind, but there may have been no worker: the system can
+        // refuse the thread. What is still queued is then run here, before the program ends.
+        waitForAll();
         delete state_;
     }
     Flusher(const Flusher &) = delete;
@@ -34,8 +38,7 @@
         {
             const std::lock_guard<std::mutex> locked(state_->mutex);
             state_->jobs.push_back(std::move(job));
-            if (!state_->worker.joinable())
-                state_->worker = std::thread([state = state_] { run(*state); });
+            startWorker(*state_);
         }
         state_->changed.notify_all();
     }
@@ -52,12 +55,32 @@
         std::condition_variable changed;
         std::deque<std::function<void()>> jobs;
         bool running = false; // a job taken from the queue has not yet returned
-        bool ending = false;
-        std::thread worker;
+        bool ending = false; // no worker is started any more
+        std::thread worker; // none before the first job, nor while the system refuses one
     };
 
+    // Called with the state locked, once the job is queued. The system may have no thread to
+    // give: that is no failure of the job's, nor of the save that gave it, so the caller is not
+    // troubled with it. The job keeps its place in the queue, and is run by whichever comes
+    // first: the worker that a later start gets, a thread that waits for the jobs, or the
+    // thread that ends the program.
+    static void startWorker(State &state)
+    {
+        if (state.worker.joinable())
+            return;
+        // A job run while the program ends may give another. The thread ending the program
+        // runs that one too; a worker started now would outlive the state.
+        if (state.ending)
+            return;
+        try {
+            state.worker = std::thread([&state] { run(state); });
+        } catch (const std::system_error &) {
+            // The worker is still not joinable, so the next start tries again.
+        }
+    }
+
     // A job the flusher's thread has not yet taken is run by the thread that waits for it,
-    // which would only wait for the other to wake.
+    // which would only wait for the other to wake, or for ever if the other never started.
     static void runAll(State &state, std::unique_lock<std::mutex> &locked)
     {
         for (;;) {
@@ -68,7 +91,8 @@
         }
     }
 
-    // Every job before the end, so that what the coach saved last is flushed too.
+    // Every job before the end, so that what the coach saved last is flushed too. (The
+    // destructor sees to that itself when there is no worker to run this.)
     static void run(State &state)
     {
         std::unique_lock<std::mutex> locked(state.mutex);
